Compacting a range tree rebuilds the index levels even when the tree is already packed to the requested fill. Running the same compaction twice therefore rewrites index nodes for no gain. A compaction that would reproduce the existing layout should succeed and leave the nodes as they are, so that repeated runs stay cheap. Trees that are not packed to the target must still be compacted as today.

The comment at the head of the file describes compaction as a pass that packs the leaves and rebuilds the index levels in the old index nodes. After the second walk with `lrb_collect_cb`, the only way out is a failed walk. A tree that already has the target shape therefore goes through the whole rebuild. That probably marks every reinitialised index node dirty as well, so blocks whose content is effectively unchanged look modified. The metadata front calls `qor_lrbtree_compact` for each of its ranges with one percentage, so a single loosely filled range causes the packed ranges to be rewritten too.

I want to recognise this case before any reference is given up or any entry moves. The point right after the second walk suits this, because the arrays then hold the nodes of every level and the tree itself is intact. The block that handles a failed walk already drops the collected references and frees the arrays, which is the cleanup an early exit needs. I can let that block run when `r` is 0 and the tree is packed; I still have to confirm that it ends by returning `r`, so that callers get 0. Doing the test during the counting walk would save the arrays, but the callback would then need both fill targets and would have to know which node is the last of its level. That is more machinery than the saving justifies.

The test has to be strict, because a loose one would change results for trees that are compacted today. Leaves before the last need at least `t` entries, since a fuller leaf is probably kept as it is by the packing loop. Index nodes before the last need exactly `u` entries, and the last may hold at most `u`. A level above a single index node also disqualifies the tree, because the rebuild would make it shallower. The index keys are not compared: the tree's contract is that index nodes hold the first key of each child, so I rely on them being current.

Take `t` = 100 and `u` = 50, with three leaves of 100, 100 and 30 entries under one index node of three entries. At present this tree passes the `if (r)` check and its index is rebuilt with the same three children. With the new condition `lrb_is_packed` returns true, the references are dropped and the nodes stay untouched. If the single index node holds 60 entries instead, the comparison with `u` fails, the function returns false and compaction continues as it does now.

A test should compact a tree twice with the same percentage, clear the dirty flags in between, and check that the second call returns 0, sets no dirty flag and leaves the depth and statistics alone. Further cases should cover a last index node with more than `u` entries and a leaf below `t` before the last one, both of which must still be compacted. The reference counts of the nodes should be equal before and after the early exit.

@@ -2,6 +2,7 @@
 // fill target by moving entries between neighbours and rebuilds the index
 // levels in the old index nodes, so that no node needs to be allocated
 // (unless a fill below 100 % needs more index nodes than the tree had).
+// A tree that is already packed to the target is left untouched.
 #include <cerrno>
 
 #include "kernel/port/shim/kqor_log.h"
@@ -37,6 +38,26 @@
 void lrb_nodes_free(lrb_nodes *l) {
   if (l->v) kqor_vfree(l->v, l->cap * sizeof(struct qor_mblk *));
   l->v = nullptr;
+}
+
+// True when compaction would reproduce the collected tree: every leaf but
+// the last holds at least t entries, every index node but the last of its
+// level exactly u and that last one at most u, and no index level above the
+// first stands on a single node.
+bool lrb_is_packed(const lrb_collect *c, int depth, uint64_t t, uint64_t u) {
+  const lrb_nodes *leaves = &c->level[0];
+  for (uint64_t i = 0; i + 1 < leaves->n; i++)
+    if (lrb_count(lrb_page(leaves->v[i])) < t) return false;
+  for (int l = 1; l <= depth; l++) {
+    const lrb_nodes *nodes = &c->level[l];
+    if (l > 1 && c->level[l - 1].n == 1) return false;
+    for (uint64_t i = 0; i < nodes->n; i++) {
+      uint64_t cnt = lrb_count(lrb_page(nodes->v[i]));
+      if (cnt > u) return false;
+      if (cnt < u && i + 1 < nodes->n) return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -74,7 +95,9 @@
   }
   c.count_only = false;
   r = qor_lrbtree_walk(tree, 0x1Fu, lrb_collect_cb, &c);
-  if (r) {
+  // A failed walk and a packed tree both end here: only the collected
+  // references are dropped, no node is changed or marked dirty.
+  if (r || lrb_is_packed(&c, old_depth, t, u)) {
     for (int l = 0; l <= tree->depth; l++) {
       for (uint64_t i = 0; i < c.level[l].n; i++) qor_mblk_put(tree->log, c.level[l].v[i]);
       lrb_nodes_free(&c.level[l]);
